On systems that lack the C.UTF-8 locale, corvuna-cli counts wide and combining characters as one column, so columns in its messages can be wrong. Where the user's own locale is UTF-8, character widths, including which characters count as controls, should come from that locale.

CharacterWidth asks newlocale for "C.UTF-8" once and keeps the result. If that locale is missing, it falls back to a crude rule: -1 for characters below 0x20 and for 0x7F, and 1 for the rest. The comment there already admits that wide characters come out wrong. Yet a system without C.UTF-8 may well have a UTF-8 locale that the user has selected, such as en_US.UTF-8, and wcwidth would give proper widths under it.

I keep C.UTF-8 as the first choice, so results do not depend on the user's settings where it exists. Only when it is missing do I open the locale that the environment names, by passing an empty name to newlocale. I accept it only if nl_langinfo_l reports UTF-8 as its codeset, because in another encoding wcwidth may treat most non-ASCII characters as unprintable. Trying a fixed list of locale names would be a guess about what is installed, and a width table of our own would need upkeep. The choice stays in the initializer of the static, so it is still made once.

Take a system without C.UTF-8 and with LANG=en_US.UTF-8 installed. U+4E2D gives 1 today and will give 2, while the combining accent U+0301 gives 1 today and should give 0. U+0085 goes from 1 to -1, which also matters in Messages.cpp, where a negative width marks a character as a control. U+0000 goes from -1 to 0, because wcwidth defines it so; that is already its result under C.UTF-8.

If the environment names a locale that is not installed, newlocale fails and the crude rule still applies. If it names a non-UTF-8 one, such as plain C, the locale is freed and the same rule applies. A test should pin down 2 for U+4E2D and 0 for U+0301 with C.UTF-8 present, whatever LANG says. The new path needs an environment without C.UTF-8, and a fresh process for each setting, since the choice is kept.

@@ -5,6 +5,7 @@
  * What it finds is kept in g_started_closed for StartedClosed to answer from.
  */
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,9 +112,19 @@
 
 int CharacterWidth(char32_t character) {
   // The C library's widths, those of the Unicode standard, whatever the
-  // user's locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // Without that locale, every character but these controls counts as one column, wide ones too.
+  // user's locale. Where C.UTF-8 is missing, the user's locale serves
+  // instead, if it is a UTF-8 one.
+  static const locale_t utf8 = [] {
+    const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (neutral != locale_t{}) return neutral;
+    const locale_t users = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (users == locale_t{}) return users;
+    if (std::string_view(nl_langinfo_l(CODESET, users)) == "UTF-8") return users;
+    // In another encoding, wcwidth may not know most characters.
+    freelocale(users);
+    return locale_t{};
+  }();
+  // Without either locale, every character but these controls counts as one column, wide ones too.
   if (utf8 == locale_t{}) return character < 0x20 || character == 0x7F ? -1 : 1;
   const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(character));
